A delegate that registers after the soft keyboard has finished appearing never learns where the keyboard is. It can attach and receive typed text, but the show notifications went out before it existed, so it cannot move itself clear of the keyboard.

When such a delegate attaches while the keyboard is still up, it should get `keyboardWillShow` and then `keyboardDidShow`, right after `didAttachWithIME`. Both should carry the keyboard's resting frame as `begin` and `end`, with a `duration` of zero. It should be told this way once, and delegates that already heard `keyboardDidShow` should not hear it again on attaching.

The four keyboard dispatch functions each do one thing: they hand a member pointer and the caller's `info` to `notifyAll`. Nothing about the keyboard is kept once that call returns. `attachDelegateWithIME` sets `_delegateWithIME`, calls `didAttachWithIME` and returns true, so it has no frame to pass on either. A delegate constructed after `dispatchKeyboardDidShow` has therefore missed the only announcement of the frame. The platform view is what calls these dispatch functions, and when the keyboard merely changes hands it probably has no new show event to forward.

Take a keyboard that comes to rest with `info.end` at `Rect(0, 0, 480, 200)` after a `duration` of 0.25. A text field is then created and attached. Today it gets `didAttachWithIME` and no keyboard call. With the new behaviour it also gets `keyboardWillShow` and then `keyboardDidShow`, each with `begin` and `end` equal to `Rect(0, 0, 480, 200)` and a `duration` of 0. I don't want to repeat the 0.25 and the old starting frame, because they would describe an animation that is already over.

The obvious moment to tell the newcomer is registration, but that cannot work. `addDelegate` runs from the `IMEDelegate` constructor, where a virtual call still reaches the empty base implementations rather than the derived class. Attaching is the first point at which the object is complete and also cares about the keyboard. I make the calls after `didAttachWithIME`, so the delegate already knows it is the holder. If opening the keyboard from that callback triggers a fresh `dispatchKeyboardWillShow` synchronously, the delegate hears the real announcement and the catch-up is dropped.

To know who missed the announcement, I keep a list of delegates that registered while the keyboard was up. Telling every delegate on attach would be simpler, but fields that already moved would be told again each time focus changes. Attaching takes the delegate off the list, so it is caught up at most once per appearance of the keyboard. `removeDelegate` has to take it off as well, otherwise a dead pointer stays behind and a later object at the same address could be mistaken for it.

This state would naturally be a member of `IMEDispatcher`, but that means changing the class declaration. There is only one dispatcher, so a file-local struct behind a function-local static serves just as well. `addDelegate` reaches that static for each new registration, so it is fully constructed before the first delegate's constructor finishes. It is therefore destroyed after any delegate with static storage, and the destructor path through `removeDelegate` stays safe.

The keyboard counts as up from `dispatchKeyboardDidShow` until the next `dispatchKeyboardWillShow` or `dispatchKeyboardWillHide`. I clear the state on a new `keyboardWillShow` because a keyboard that changes size announces itself again, and every registered delegate hears that through the loop. A delegate that registers between the two show notifications gets `keyboardDidShow` in the normal way, so it needs no catch-up. In `dispatchKeyboardDidShow` the state is recorded before `notifyAll` runs, so a delegate created by one of the handlers is treated as late.

Callbacks can do anything, including destroying the delegate. After `didAttachWithIME` I therefore check that `_delegateWithIME` is still this delegate before touching it. A delegate that let go at once stays on the list and can be told on a later attach. Between the two catch-up calls I check that the keyboard is still up and the delegate still registered. Handlers take `info` by non-const reference, so I pass a local copy and leave the recorded frame alone.

A test should register one recording delegate before `dispatchKeyboardDidShow` and one after it, then attach both. Only the second should record the extra pair, with the values above and after `didAttachWithIME`. Attaching it again should add no keyboard calls, and a delegate attached after `dispatchKeyboardWillHide` should record none. The state outlives a single test just as the dispatcher does, so each such test should finish by dispatching the hide notifications.

@@ -3,7 +3,8 @@
  * adds itself in its constructor and removes itself in its destructor, so the dispatcher never
  * owns one. Attaching moves the keyboard only after both the current holder and the newcomer
  * agree. Typed text and backspace reach the holder alone, while keyboard notifications go through
- * one member-pointer loop to every registered delegate.
+ * one member-pointer loop to every registered delegate. A delegate that registers with the
+ * keyboard already up has missed them, so it is told the frame when it attaches.
  */
 #include "platform/IMEDispatcher.h"
 
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+// The keyboard as last announced, and the delegates that registered too late to hear of it.
+struct KeyboardState {
+  bool shown = false;
+  IMEKeyboardNotificationInfo info;      // the keyboard at rest; valid while shown
+  std::vector<const IMEDelegate*> late;  // registered since shown was set; not owned
+
+  void reset() {
+    shown = false;
+    late.clear();
+  }
+
+  // Takes the delegate off the late list; false when it was not on it.
+  bool takeLate(const IMEDelegate* delegate) {
+    const auto it = std::find(late.begin(), late.end(), delegate);
+    if (it == late.end()) return false;
+    late.erase(it);
+    return true;
+  }
+};
+
+// First used no later than the first registration, so it outlives delegates with static storage.
+KeyboardState& keyboardState() {
+  static KeyboardState state;
+  return state;
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() { IMEDispatcher::sharedDispatcher()->addDelegate(this); }
 
@@ -43,6 +74,8 @@
   // A duplicate registration is ignored; push_front puts the newest first.
   if (!delegate || isRegistered(delegate)) return;
   _delegates.push_front(delegate);
+  // Still under construction, so it cannot be told of the keyboard until it attaches.
+  if (keyboardState().shown) keyboardState().late.push_back(delegate);
 }
 
 void IMEDispatcher::removeDelegate(IMEDelegate* delegate) {
@@ -50,6 +83,7 @@
   // The holder is dropped without being told didDetachWithIME.
   if (_delegateWithIME == delegate) _delegateWithIME = nullptr;
   _delegates.remove(delegate);
+  keyboardState().takeLate(delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -67,6 +101,13 @@
   }
   _delegateWithIME = delegate;
   delegate->didAttachWithIME();
+  // didAttachWithIME may have let go again or destroyed the delegate, hence the holder check.
+  if (_delegateWithIME == delegate && keyboardState().takeLate(delegate)) {
+    IMEKeyboardNotificationInfo info = keyboardState().info;
+    delegate->keyboardWillShow(info);
+    // That call, too, may destroy the delegate or set the keyboard moving.
+    if (keyboardState().shown && isRegistered(delegate)) delegate->keyboardDidShow(info);
+  }
   return true;
 }
 
@@ -98,14 +139,24 @@
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
+  // The keyboard is moving; whoever is registered by its end hears keyboardDidShow.
+  keyboardState().reset();
   notifyAll(&IMEDelegate::keyboardWillShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
+  // Recorded before the loop, so a delegate registered during it counts as late.
+  KeyboardState& state = keyboardState();
+  state.reset();
+  state.shown = true;
+  // At rest: both frames are the final one and the duration stays zero.
+  state.info.begin = info.end;
+  state.info.end = info.end;
   notifyAll(&IMEDelegate::keyboardDidShow, info);
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
+  keyboardState().reset();
   notifyAll(&IMEDelegate::keyboardWillHide, info);
 }
 
